The debug log often cannot tell us why a web connection ended badly. The line for an incomplete request gives a byte count but neither the reason nor whether the header block had arrived, and the line for a bad Content-length omits the value we refused. `SendAFile` does not say how far it got when a send fails, and a file read error passes silently. `WaitForSocketClose` logs nothing when it gives up on the time limit or the stop flag. Please have the log record these details, keeping return values and the existing start of each message.

These functions already write to the debug log, but their lines drop facts that the code holds at that moment. In `ProcessRead` the `status` variable says why no request was delivered, yet it is used only to recognise `kTooLarge` and `kBadLength`. All other outcomes with some bytes received share the text "Incomplete request - %u bytes". A client that closes early and one that trickles its body past the deadline therefore look the same on that line.

According to its header, `ReadHttpRequest` logs socket failures, the idle limit and the deadlines itself. I still want the reason on the summary line, because that line carries the size, and matching it with another line from the same thread is tedious on a busy gateway. A small function that maps the status to a short phrase is enough. `kClosed` covers a peer close, a failed wait or receive, and the stop, so its phrase has to admit all three rather than claim that the client hung up.

The second useful fact is how far the request got. `FindHttpHeaderEnd` returns the header block's length, or 0 while the block is not complete, so it separates a missing header from a missing body. Suppose a client sends the 8 bytes "GET / HT" and closes. Today the line is "Incomplete request - 8 bytes". It becomes "Incomplete request - 8 bytes, header block 0: connection closed or failed, or service stopping". An empty request stays unlogged here, since connections that open and send nothing would only add noise.

For a refused Content-length the log says that the value is no number but not what it was. With "Content-Length: 1e9" the line will now end in "1e9" in quotes, which usually points straight at the faulty client. `FindHttpHeaderValue` ends the value at the first control byte, so it cannot break the log line, and I print at most `kMaxHeaderText` bytes of it. It takes the first such field, which is probably the one the reader judged; if the field were somehow not found, the quotes would simply be empty.

In `SendAFile` a running total of accepted bytes, header included, makes the send error useful. With a 19-byte header and a 40000-byte file, the first write carries 16403 bytes and the second 16384. If the third fails, the present line gives only the error number, while the new one adds "after 32787 bytes". Bytes of the failing write that may have left before the error are not counted, because `SendData` reports only success or failure.

The same loop ends when `fread` returns 0, which happens both at the end of the file and on a read error, and the function then returns 1 either way. Checking `std::ferror` after the loop tells the two apart. I only log it and keep the result at 1: the header documents 0 as the result of a failed send, and changing that contract is a separate decision for the callers. I leave `errno` out of the message, because a send between a short read and the final one may have overwritten it.

`WaitForSocketClose` logs its other endings, but the combined test for the stop flag and the time limit returns without a word. That is the case where a peer neither closes nor fails, so it deserves a line most. I read `Stopping()` once into a local variable so that the logged reason matches the condition that ended the wait, and I add the elapsed milliseconds and the number of bytes discarded. A silent peer then shows 0 bytes, while one that keeps sending shows a growing count. The texts for the peer's close stay unchanged.

Each extended message keeps its old wording as a prefix, so a search of the log for the old text still matches. A test should close a connection in mid-header and in mid-body and compare the two header lengths, send "1e9" and look for it in the log, and let `WaitForSocketClose` run out against a silent peer for one second. The return values and the `tooLarge` and `malformed` flags should be checked alongside, since they must not move.

@@ -62,6 +62,24 @@
   return std::clamp<uint32_t>(seconds, 1, kMaxHeaderSeconds) * 1000;
 }
 
+// Why a request stayed incomplete, for its log line.
+const char* IncompleteReason(HttpReadStatus status) {
+  switch (status) {
+    case HttpReadStatus::kClosed:
+      return "connection closed or failed, or service stopping";
+    case HttpReadStatus::kIdle:
+      return "idle limit passed";
+    case HttpReadStatus::kSlowHeader:
+      return "header block too slow";
+    case HttpReadStatus::kSlowRequest:
+      return "whole request too slow";
+    case HttpReadStatus::kSlowBody:
+      return "body too slow";
+    default:
+      return "refused";
+  }
+}
+
 // The gateway's rules for ProcessRead, from the settings of the moment.
 HttpReadOptions ReadOptions() {
   HttpReadOptions options;
@@ -108,10 +126,14 @@
              static_cast<unsigned long long>(options.maxRequestBytes));
     if (tooLarge) *tooLarge = true;
   } else if (status == HttpReadStatus::kBadLength) {
-    WriteDebugLog(kReadRealm, "Request with a Content-length that is no number refused");
+    const std::string_view value = FindHttpHeaderValue(request, "Content-length:").value_or("");
+    DebugLog(kReadRealm, "Request with a Content-length that is no number refused - \"%.*s\"",
+             static_cast<int>(std::min(value.size(), kMaxHeaderText)), value.data());
     if (malformed) *malformed = true;
   } else if (!request.empty()) {
-    DebugLog(kReadRealm, "Incomplete request - %u bytes", static_cast<unsigned>(request.size()));
+    DebugLog(kReadRealm, "Incomplete request - %u bytes, header block %u: %s",
+             static_cast<unsigned>(request.size()),
+             static_cast<unsigned>(FindHttpHeaderEnd(request)), IncompleteReason(status));
   }
   return 0;
 }
@@ -133,13 +155,20 @@
   if (headerLength > 0) std::memcpy(buffer.data(), header, headerLength);
   size_t got = std::fread(buffer.data() + headerLength, 1, kSendFileChunk, file);
   size_t length = headerLength + got;
+  uint64_t sent = 0;  // bytes of the writes that succeeded, header included
   while (got > 0) {
     if (!SendData(s, tls, buffer.data(), length)) {
       unsigned error = static_cast<unsigned>(LastSocketError());
-      DebugLog("SendAFile", "Error %08X (%u) sending response", error, error);
+      DebugLog("SendAFile", "Error %08X (%u) sending response after %llu bytes", error, error,
+               static_cast<unsigned long long>(sent));
       return 0;
     }
+    sent += length;
     got = length = std::fread(buffer.data(), 1, kSendFileChunk, file);
+  }
+  if (std::ferror(file)) {
+    DebugLog("SendAFile", "Error reading the file - %llu bytes of the response sent",
+             static_cast<unsigned long long>(sent));
   }
   return 1;
 }
@@ -148,9 +177,16 @@
   const uint32_t start = GetTickCount32();
   const uint64_t limitMs = uint64_t{seconds} * 1000;
   char discard[kDrainReadBytes];
+  uint64_t discarded = 0;
   for (;;) {
     const uint32_t waited = TicksSince(start);
-    if (Stopping() || waited >= limitMs) return;
+    const bool stopping = Stopping();
+    if (stopping || waited >= limitMs) {
+      DebugLog(kCloseRealm, "Gave up after %u ms (%s) - %llu bytes discarded", waited,
+               stopping ? "service stopping" : "time limit",
+               static_cast<unsigned long long>(discarded));
+      return;
+    }
     int ready =
         WaitReadable(s, static_cast<uint32_t>(std::min<uint64_t>(kDrainWaitMs, limitMs - waited)));
     if (ready == 0) {
@@ -182,6 +218,7 @@
       WriteDebugLog(kCloseRealm, "WinSock reported recv complete");
       return;
     }
+    discarded += static_cast<uint64_t>(got);
   }
 }
 
